A secret saved to the owner-only file in a session without a keyring seems to vanish once a keyring is in use: reading its key gives no value, although the file still holds it. A user who signed in during such a session would then have to sign in again.

While the keyring is in use, reading a key that it does not hold should give the value from the file. Once the keyring has taken a new value for a key, the file's older copy should go. Trouble with the file should cause only a warning, not fail these calls.

SystemSecureStore::read asks the keyring first when useKeyring() gives true and returns that answer as it is. Its own comment says that a key the keyring does not hold gives nullopt without a look into the file. The file is consulted only when it is the chosen back end or when the keyring drops out during the call. So a secret written while no keyring ran stays in the file, but the store reports it as absent as soon as a keyring service answers.

The secrets here are the auth session and the PKCE code verifier, so an absent answer probably means a new sign-in for the user. Take a file that holds "A" under the key "session" and a keyring without that key. Today read("session") gives nullopt. With the new behaviour it gives "A". If the keyring holds "B" for the same key, the result is "B" both before and after, because the keyring is still asked first and its answer wins.

The obvious alternative is to move the secret into the keyring as soon as a read finds it in the file. I decide against it because the read would then start a keyring write of its own, and that write suspends. A removeAll() at sign-out, which the application does await on this store, could finish in the meantime, and the late write would bring the old session back. A concurrent write of a newer value could be overwritten in the same way. Reading the file needs no suspension after the keyring has answered, so it adds no such window.

The secret therefore moves at the next ordinary write of its key. When m_keyring->write has succeeded, the file's copy is outdated and has to go. If it stayed, the file would keep "A" after a write of "B", and a read would return "A" again if the keyring entry were later deleted with another program. Dropping the copy only after the co_await means that a refused keyring write leaves the old value where it was.

The new file access must not make a working keyring look broken. Today a damaged secure-store file does not matter to a read that the keyring answers with nullopt, but readNow may throw a StorageError for such a file. I catch that error in a small helper, readLeftover, which warns and returns nullopt, so this case keeps the result it has now. The catch covers StorageError as a whole, because a refused disk access should not fail the call either.

The same applies to the write. By the time the old copy is dropped, the keyring already holds the new value, and reporting a failure would tell the caller that the secret was not saved. If removeNow throws, dropLeftover warns and the write still succeeds. The stale copy does no harm to the next read, since the keyring answers first. dropLeftover also looks for the key before it removes anything, so a file that lacks the key or cannot be read is not touched at all.

Both helpers can be free functions in the unnamed namespace, because they need only a FileSecureStore and its public immediate forms. That leaves the class declarations alone. The KeyringUnavailable handling in read and write keeps its meaning: the helpers run inside the try blocks, but they let no StorageError out, so only the keyring itself can trigger useFile. The comment in read and the overview at the top of the file have to describe the new rule, since the statement about not looking into the file becomes false.

A test needs a session with a keyring service, because options that choose the file do not enter this branch. It should put "A" into the file at fallbackFilePath(), check that read gives "A", write "B", and then check that read gives "B" while the file no longer has the key. A second case should place content that is not JSON in the file and check that reading an unknown key still gives nullopt and that a write still succeeds. An empty text in the file should come back as an empty text and not as nullopt, because the helper passes the optional through unchanged.

@@ -4,7 +4,9 @@
  * decides once, calls arriving meanwhile wait for backendChosen, and the answer stays in m_state.
  * If the keyring later proves unavailable, KeyringUnavailable makes the store switch to the file
  * and finish the same request there; it does not switch back. Other keyring errors go to the
- * caller. MemorySecureStore holds its entries in memory and can be told to fail.
+ * caller. A secret that a session without a keyring left in the file is still found while the
+ * keyring is in use, and leaves the file once the keyring has taken a new value for its key.
+ * MemorySecureStore holds its entries in memory and can be told to fail.
  */
 #include "SecureStore.h"
 
@@ -83,6 +85,32 @@
 #endif
 }
 
+// The file's copy of a secret that the keyring does not hold, written while no keyring ran. The
+// keyring works, so a file that cannot be read is only warned about and counts as holding nothing.
+std::optional<QString> readLeftover(const FileSecureStore &file, const QString &key)
+{
+    try {
+        return file.readNow(key);
+    } catch (const StorageError &error) {
+        qWarning().noquote() << "⚠️ Secrets left in the file cannot be read:" << error.message();
+        return std::nullopt;
+    }
+}
+
+// Takes the file's copy away once the keyring holds a newer value. The secret is safely stored by
+// then, so a failure here is only warned about.
+void dropLeftover(FileSecureStore &file, const QString &key)
+{
+    // Asking first leaves a file without this key, or one that cannot be read, as it is.
+    if (!readLeftover(file, key))
+        return;
+    try {
+        file.removeNow(key);
+    } catch (const StorageError &error) {
+        qWarning().noquote() << "⚠️ An outdated secret stays in the file:" << error.message();
+    }
+}
+
 } // namespace
 
 // ---- FileSecureStore ------------------------------------------------------------------
@@ -436,12 +464,17 @@
 
 QCoro::Task<std::optional<QString>> SystemSecureStore::read(QString key)
 {
-    // With the keyring in use, a key it does not hold gives nullopt without a look into the file.
-    // The file is read when it is the chosen back end or when the keyring drops out during this
-    // very call.
+    // With the keyring in use, its answer comes first, and the file is asked only for a key that
+    // the keyring does not hold. The file alone is read when it is the chosen back end or when the
+    // keyring drops out during this very call.
     if (co_await useKeyring()) {
         try {
-            co_return co_await m_keyring->read(key);
+            const std::optional<QString> held = co_await m_keyring->read(key);
+            if (held)
+                co_return held;
+            // Not copied to the keyring here: that would suspend again, and a removal finishing
+            // meanwhile would be undone. The next write of this key moves it.
+            co_return readLeftover(*m_file, key);
         } catch (const KeyringUnavailable &error) {
             useFile(error.message());
         }
@@ -457,6 +490,8 @@
     if (co_await useKeyring()) {
         try {
             co_await m_keyring->write(key, value);
+            // An older value from a time without a keyring must not outlive the new one.
+            dropLeftover(*m_file, key);
             // Returning here keeps a secret that the keyring has taken out of the file.
             co_return;
         } catch (const KeyringUnavailable &error) {
